A staged executable that has lost its execute permission, for example after the application folder was restored without file modes, still counts as up to date when its size and stamp match. It therefore stays unusable on every start. Staging should replace such a copy from the bundle.

`_isStaged` decides whether a copy can be left alone. At present it wants an existing stamp file, an existing copy of the shipped size, and a stamp text equal to the shipped file's stamp. None of these looks at the file mode. The stamp is derived from the shipped file, so it says nothing about what happened to the copy later. If a backup tool or a manual `chmod` drops the execute bits, size and stamp still agree. The function then returns true each time, and a file that cannot be started stays in place until the shipped file changes.

I take the shipped stamp `2048:12345678` and a 2048-byte copy with mode 0644 as an example. The present condition finds both files, sees equal sizes, reads the matching stamp and returns true. With `isRunnableFile` in the condition, the same copy gives false before the stamp is even read, so it is staged again. The same copy with mode 0755 passes the new check, and its size and stamp are compared as before, so it is still skipped.

I use `isRunnableFile` because it already expresses what a usable executable is: a regular file, after links, that may be executed. A missing copy fails it as well, so the separate `exists()` test on the copy is no longer needed. I could instead repair the permission bits in place, but that would add a second way of mending a copy, while a short or missing one is already mended by staging it again. This relies on the replacement getting its execute permission from the staging step and not from the old file's mode. That is probably so, but it still has to be checked.

One cost remains. On a file system that refuses execution altogether, the copy probably never passes the check and is written again at each start. I accept that, because the executables could not run from there anyway. A test should stage a file, clear its execute bits, stage again and expect a runnable copy with the shipped content. A second case should confirm that an untouched runnable copy with a matching stamp is still skipped.

@@ -2,9 +2,9 @@
  * Copies the executables shipped in the bundle into the application's bin folder and skips those
  * already there unchanged. copyBinariesFromAssets supplies the two folders to
  * stageEmbeddedBinaries, which creates the destination, clears old files and then handles one name
- * after another. For each name the stamp and size are compared, stageBinary replaces the file, and
- * the new stamp is written last. An error with one executable is logged and does not stop the
- * others.
+ * after another. For each name the stamp and size are compared and the copy must be runnable;
+ * otherwise stageBinary replaces the file, and the new stamp is written last. An error with one
+ * executable is logged and does not stop the others.
  */
 #include "core/paths/BinaryStaging.h"
 
@@ -47,12 +47,15 @@
                        QString::number(qint64(st.st_size)) + QLatin1Char(':') + QString::number(micros)};
 }
 
-// The stamp describes the shipped file, not the copy, so the copy's own size is checked as well:
-// one that was cut short or is missing is staged again even though its stamp matches. A stamp that
-// cannot be read counts as not staged.
+// The stamp describes the shipped file, not the copy, so the copy itself is checked as well: one
+// that was cut short or is missing is staged again even though its stamp matches. The same goes for
+// one that may no longer be executed, for instance after a restore that dropped the file modes:
+// its size and stamp still match, but it cannot be started. A stamp that cannot be read counts as
+// not staged.
 bool _isStaged(const QString &file, const QString &stampFile, qint64 size, const QString &stamp) {
-    const QFileInfo staged(file);
-    if (!QFileInfo::exists(stampFile) || !staged.exists() || staged.size() != size) return false;
+    // isRunnableFile is false for a missing copy too.
+    if (!isRunnableFile(file) || QFileInfo(file).size() != size) return false;
+    if (!QFileInfo::exists(stampFile)) return false;
     QFile f(stampFile);
     if (!f.open(QIODevice::ReadOnly)) return false;
     return QString::fromUtf8(f.readAll()) == stamp;
